When the converter itself runs out of memory while it takes in the answer of the import child, importIsolated treats this as if the child had run out. The child is then left running, and if it still has much of a mesh to send, the converter waits for it without end, past any time limit. Where the wait does end, the message blames the import library and its limit, which is wrong advice. In this case importIsolated should return promptly, leave no child behind, and say that the converter ran out of memory, mentioning ulimit -v where this process is limited.

The read loop in importIsolated sits in a try block whose handler catches std::bad_alloc. That handler sets answered to false and noMemory to true. The same noMemory flag ends the loop condition and later selects outOfMemory(limits), so it probably also records the child's own out-of-memory tag. Two different events therefore share one flag: the child saying that it has no memory, and the converter failing to allocate room for what the child sends.

The two events leave the child in different states. A child that has reported its own lack of memory is probably about to exit, so waiting for it is harmless. A child whose answer the converter could not store is probably in the middle of writing that answer. The value of stopped is !answered && !noMemory && !in.ended(), so with noMemory set it is false and the kill is skipped. The comment above the kill says that the waitpid below has no time limit of its own, so nothing bounds the wait from then on.

Take a mesh of 1,000,000 points, which is 12,000,000 bytes at three floats each, and suppose that the allocation for them throws in the converter. A Linux pipe holds 64 KiB by default, so the child blocks in its write after filling it. As far as I can tell, the converter closes its read end only after the wait, so the child gets no error from the write either. Under the present lines stopped is false, the child waits for a reader and the converter waits for the child. With a mesh of a few hundred bytes, the rest fits into the pipe, the child exits, and only the message is wrong.

The message is wrong because outOfMemory(limits) speaks about the import library, and one of its endings recommends --memory-limit. That option restricts the child, so raising it gives the converter nothing. A user who follows the advice meets the same failure again. The useful facts are that the converter ran out and, if its address space is limited, how much it may have. addressSpaceLimit already supplies that figure, and megabytes words it.

I give the converter's failure a flag of its own, noRoom, set in the handler in place of noMemory. The expression for stopped names noRoom explicitly, although answered and noMemory are both false in that case and the old condition would probably come out true by itself. Spelling it out keeps the kill from depending on how the other flags happen to stand. Killing the child regardless of noMemory would also cure the hang, but it would leave the wrong message in place. Closing the read end before the wait would free a child blocked in a write, but not one that is still importing or looping, so the kill is the surer remedy.

With the new lines, the example of 1,000,000 points sets noRoom, stopped becomes true, and the child gets SIGKILL before the wait. If this process may have 536870912 bytes of address space, the error reads "the converter ran out of memory while taking in the import library's answer (it may have 512 MB; ulimit -v gives it more)". Without such a limit the text ends before the parenthesis, since I know of no setting to recommend there.

The order of the final cases matters. A lack of room sets stopped, as a timeout does, so it has to be tested before the branch for stopped, and I put it first. The reset of result already stands ahead of the messages, so whatever was partly received is released before the new text is built. The comments on the kill and on the order mention only the timeout, so both need to cover the new case. A child that reports its own lack of memory still sets noMemory and still gets outOfMemory(limits).

A test should pin down that the call returns and that the error names the converter and not the library. The simplest way is probably a progress callback that throws std::bad_alloc, because the handler surrounds the loop in which progress is told. That avoids having to exhaust real memory. It should also check that no child remains afterwards, and that an import that fails on the child's own limit keeps its present wording.

@@ -364,6 +364,17 @@
                                               : "; --memory-limit gives it more)");
 }
 
+// For when the converter, not the child, has no memory left for the answer. --memory-limit
+// restricts the child alone, so raising it would not help and the message leaves it out. A higher
+// ulimit -v can help, and is named only where this process is limited by one.
+std::string converterOutOfMemory()
+{
+    std::string message = "the converter ran out of memory while taking in the import library's answer";
+    if (const std::optional<std::uint64_t> own = addressSpaceLimit())
+        message += " (it may have " + megabytes(*own) + "; ulimit -v gives it more)";
+    return message;
+}
+
 // What became of a child that gave no answer, from how it ended and what it said.
 std::string whatHappened(int status, const std::string& errors)
 {
@@ -483,7 +494,9 @@
         if (progress)
             progress(step, share);
     });
-    bool answered = false, noMemory = false;
+    // noMemory: the child said that it ran out. noRoom: the converter did, while the child may
+    // still be importing or writing.
+    bool answered = false, noMemory = false, noRoom = false;
     try {
         for (char tag = 0; !answered && !noMemory && in.readExact(&tag, 1);) {
             if (tag == kProgress) {
@@ -505,12 +518,14 @@
         }
     } catch (const std::bad_alloc&) {
         answered = false;
-        noMemory = true;
-    }
-    // Out of time, or an answer that makes no sense: the child may be running still.
-    const bool stopped = !answered && !noMemory && !in.ended();
+        noRoom = true;
+    }
+    // Out of time, no room for the answer, or an answer that makes no sense: the child may be
+    // running still.
+    const bool stopped = noRoom || (!answered && !noMemory && !in.ended());
     // The waitpid below has no time limit of its own, so a child that ran out of time must be
-    // killed first.
+    // killed first. So must one whose answer is no longer read: once the pipe is full, it would
+    // block in its write and never end.
     if (stopped)
         ::kill(pid, SIGKILL);
     int status = 0;
@@ -527,10 +542,13 @@
             result.error = outOfMemory(limits);
         return result;
     }
-    // Clears whatever a broken-off answer left behind. The order of the cases matters: a timeout
-    // also sets stopped, so it is tested first.
+    // Clears whatever a broken-off answer left behind, which also gives back its memory before the
+    // message is put together. The order of the cases matters: a lack of room and a timeout also
+    // set stopped, so both are tested before it.
     result = ImportResult{};
-    if (noMemory)
+    if (noRoom)
+        result.error = converterOutOfMemory();
+    else if (noMemory)
         result.error = outOfMemory(limits);
     else if (in.timedOut())
         result.error = "the import library stopped answering after " + std::to_string(limits.time.count()) +
